When `plhost write` refuses an entry line because its text has no exact ANSI form, the message gives the reason but not where the trouble is, so the user has to search the duration, the title and the path. For a line with its three fields, the message should also say which of them holds the offending text. The present wording should stay in front of that addition.

`CheckEntryLine` converts the whole of `utf8_line` with one `ExactAnsi` call before anything is parsed. When that fails, it returns `error->message` followed by "; not written". The conversion sees only one run of text, so the error cannot tell a title from a path. The title and the path call for different remedies: a title can simply be reworded, while a path may mean renaming a file. The message should therefore name the field.

One option is to parse first and convert each field separately. That would change which error wins: a line with a bad duration and an unconvertible title is refused today for its characters, and it would then be refused for its duration. `ParseEntryLine` would also quote raw UTF-8 where it now receives ANSI text. I prefer to keep the whole-line conversion as the test of acceptance and look at the fields only after it has failed. Accepted lines then take the same path as now, and the extra conversions are paid for only by refused lines. A tab is a single ASCII byte that never occurs inside a UTF-8 sequence, so splitting the UTF-8 line at tabs is safe.

Take the duration 200, a Cyrillic title and the path C:\Music\song.mp3 under code page 1252. The present result is "characters that code page 1252 cannot hold; not written". The new result is the same text followed by " (in the title)". If the path is Cyrillic too, the ending becomes " (in the title and the path)". Putting the addition at the end keeps the existing wording intact for anyone who searches for it, although a check that compares the entire message would notice the longer text.

Two cases need care. `ExactAnsi` has two reasons for refusal, and one line can hold both, for example a stray 0xFF byte in the title and Cyrillic letters in the path. The whole-line message is then probably "bytes that are not UTF-8", and naming the path beside it would be false. A field is therefore named only when its own error message equals that of the whole line. The other case is a line without exactly two tabs: its pieces cannot be matched to names reliably, so that message stays as it is today. An empty title is legal and converts trivially, so it is not named.

`CheckEntryLine` keeps its signature, and its caller in the `write` command goes on receiving an `EntryLineError`. Tests should pin down a refused title alone, a refused path alone, both together, the mixed case where only the field with the reported reason is named, and a line with one tab whose message has no addition. The expected text for unconvertible characters depends on the active ANSI code page, so those tests need a known one, whereas the cases with invalid UTF-8 do not.

@@ -7,6 +7,33 @@
 #include "tools/plhost/control_characters.h"
 
 namespace jek::plhost {
+
+namespace {
+
+// The fields of `utf8_line` ("duration TAB title TAB path") that ExactAnsi
+// refuses with `message`, worded as the end of an error: " (in the title)",
+// " (in the title and the path)". A field refused for another reason is left
+// out, as `message` would be false of it. Empty for a line with another
+// number of fields, which have no sure names. Throws nothing but
+// std::bad_alloc.
+std::string RefusedFields(std::string_view utf8_line, const std::string& message) {
+  if (std::count(utf8_line.begin(), utf8_line.end(), '\t') != 2) return {};
+  std::string names;
+  for (const char* name : {"the duration", "the title", "the path"}) {
+    const std::size_t tab = utf8_line.find('\t');
+    const auto ansi = ExactAnsi(utf8_line.substr(0, tab));
+    const auto* error = std::get_if<AnsiLineError>(&ansi);
+    if (error != nullptr && error->message == message) {
+      if (!names.empty()) names += " and ";
+      names += name;
+    }
+    if (tab != std::string_view::npos) utf8_line.remove_prefix(tab + 1);
+  }
+  if (names.empty()) return {};
+  return " (in " + names + ")";
+}
+
+}  // namespace
 
 std::variant<Entry, EntryLineError> ParseEntryLine(std::string_view line) {
   const auto tabs = std::count(line.begin(), line.end(), '\t');
@@ -34,7 +61,8 @@
                                                           EntryWriter& writer) {
   auto ansi = ExactAnsi(utf8_line);
   if (const auto* error = std::get_if<AnsiLineError>(&ansi)) {
-    return EntryLineError{error->message + "; not written"};
+    return EntryLineError{error->message + "; not written" +
+                          RefusedFields(utf8_line, error->message)};
   }
   auto parsed = ParseEntryLine(std::get<std::string>(ansi));
   if (const auto* error = std::get_if<EntryLineError>(&parsed)) return *error;
